The failure type says it covers result text as well as evaluation, but producing the text can go wrong in other ways. Asking for the text of a Number that lost its value when an emplace threw gives std::bad_variant_access. The conversion of a binary64 value to digits ignores the status it gets back, so a failed conversion would be shown as a plausible but wrong number. We want an EvaluationFailure in both situations, because callers have one failure to handle and a calculator must not display invented digits. The texts of integers and binary64 values must stay exactly as they are.

EvaluationFailure is documented as the one failure of evaluation and of result text, and the code that makes the result text does not keep to that. There are two weak spots: the final step of number_text, which assumes that the variant holds a double whenever it does not hold an integer, and shortest, which assumes that the conversion and the reading of its output both succeed. The first can be reached through the public function. The second is latent, and I know of no double that triggers it today.

I start with number_text. It tries std::get_if for mpz_class and otherwise calls std::get<double>. A std::variant has a third state, valueless, which it can enter when an emplace or assignment throws halfway. Number can get there, because constructing an mpz_class from a malformed string throws std::invalid_argument. If a caller runs emplace<mpz_class>("12x"), catches that exception and then passes the same Number on, std::get<double> throws std::bad_variant_access. A handler written for EvaluationFailure does not catch that type.

In shortest, std::to_chars returns both a pointer and an error code, and only the pointer is used. On an error the pointer is the end of the buffer and the contents are unspecified, so the function would go on to pick digits out of whatever is there. The 32-byte buffer is large enough for the shortest scientific form of a double, which needs at most 17 digits, a point and a five-character exponent. The check therefore costs one comparison and protects the assumption if the buffer or the format ever changes.

The search for 'e' has the same problem. If it finds nothing, e is npos, the test e > 1 holds, and text.substr(e + 1) wraps around to the whole text. Suppose shortest received infinity: the text is "inf", the digits become "if", and std::atoi returns 0 for the exponent, with no sign that anything went wrong. binary64_text names NaN and the infinities before it gets that far, so this does not happen now, but shortest should refuse such text instead of building a Decimal from it. std::atoi is part of the cause, since its 0 for unreadable text looks the same as a real exponent of 0.

I replace std::atoi with std::from_chars, which reports errors and shows where it stopped reading. It accepts a minus sign but not a plus sign, while the scientific form always writes a sign, so a small helper drops a leading '+' first. The helper then requires both a success code and that the whole exponent was consumed. This also avoids the temporary std::string that std::atoi needs for its terminator. std::stoi would be the other candidate, but it throws std::invalid_argument or std::out_of_range, and I would have to translate those.

Using assert for these conditions is tempting, since the conversion should not fail. An assert disappears in a release build, though, which is exactly where a wrong number would reach a user, and it cannot help with the valueless variant at all. Returning a placeholder string such as "error" is worse, because calculator.cpp feeds the text of one result into the next evaluation. Throwing the existing failure fits the documented contract and needs no change to any declaration.

Ordinary values must come out exactly as before. For 1.5 the conversion gives "1.5e+00". The present code finds e at 3, collects the digits "15" and gets 0 from std::atoi("+00"); the new code strips the plus sign, reads "00" and also gets 0. For 1e-05 the exponent part is "-05", which both versions read as -5, and with no point in the text e is 1, so the digits are just "1". The layout of those digits in binary64_text needs no change, because it receives the same Decimal.

For the Number left valueless by emplace<mpz_class>("12x"), the present result is std::bad_variant_access and the new one is EvaluationFailure. That is the one difference a caller can observe with today's conversion. I do not wrap number_text in a catch-all: running out of memory while a string grows is a different matter, and hiding it under this failure would go beyond what is needed here.

A test should build that valueless Number, confirm valueless_by_exception(), and expect number_text to throw EvaluationFailure. Alongside it, texts such as 1.5, 1e-05, 1e+16 and 5e-324 should be pinned, since they cover both signs of the exponent and a three-digit one. The checks inside shortest cannot be triggered from outside, so they rest on review. I also include the headers for std::size_t, std::string_view, std::errc and EvaluationFailure directly, because the code now names all four itself.

@@ -1,13 +1,19 @@
 // The text of a result. The digits of a binary64 value come first, as the
 // shortest string that reads back to it (std::to_chars); laying them out in
-// fixed or exponent notation is a separate step.
+// fixed or exponent notation is a separate step. A number without a text and
+// a conversion that goes wrong are both an EvaluationFailure: no made-up
+// digits are shown as a result.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "evaluator/evaluator.h"
+#include "evaluator/failure.h"
 
 namespace evaluator {
 namespace {
@@ -20,6 +26,19 @@
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = 15;
 
+// The value of the exponent that std::to_chars writes after the 'e': a sign
+// and at least two digits ("+16", "-05"). Throws EvaluationFailure unless
+// the whole of `text` is read.
+int exponent_value(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) throw EvaluationFailure();
+    return value;
+}
+
 // The shortest round-trip decimal digits of a finite x >= 0 (no trailing
 // zeros; "0" for zero) and the exponent E of x = d1.d2...dn * 10^E.
 struct Decimal {
@@ -30,14 +49,19 @@
 Decimal shortest(double x) {
     char buffer[32];  // "d.dddddddddddddddde+308" is 24 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    // After an error the contents of the buffer are unspecified.
+    if (result.ec != std::errc()) throw EvaluationFailure();
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Every finite value has an exponent here; "inf" and "nan" have none.
     const std::size_t e = text.find('e');
-    Decimal decimal{std::string(1, text[0]), 0};
+    if (e == std::string_view::npos) throw EvaluationFailure();
+    Decimal decimal{std::string(1, text[0]), exponent_value(text.substr(e + 1))};
     if (e > 1) decimal.digits.append(text.substr(2, e - 2));
-    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return decimal;
 }
 
+// The text of any binary64 value. NaN and the infinities are named first,
+// because shortest() takes finite values only.
 std::string binary64_text(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -81,7 +105,11 @@
 
 std::string number_text(const Number& number) {
     if (const auto* integer = std::get_if<mpz_class>(&number)) return integer->get_str(10);
-    return binary64_text(std::get<double>(number));
+    if (const auto* binary64 = std::get_if<double>(&number)) return binary64_text(*binary64);
+    // The variant is valueless: an emplace or assignment threw and left it
+    // empty. There is no text for it, and std::bad_variant_access is not a
+    // failure that callers of the evaluator expect.
+    throw EvaluationFailure();
 }
 
 }  // namespace evaluator
